Registering the DLL again over a working installation can leave things worse than before. If the registration script fails, the shell extension approval is deleted, even when it was there beforehand. Put the approval back as it was found, and delete it only if there was none. Requiring read access to the approval key as well is acceptable.

The reported results also mislead. Every approval failure during registration comes back as access denied, and unregistration reports success when the approval could not be removed. Return the real error in both cases. A missing approval is not an error when unregistering, and a script failure still takes precedence.

DllRegisterServer does two things on the NT family. It writes the approval value named by kClsidText under kApprovedKey, and then it calls RunRegistrationScript(true). If the script fails, it calls RemoveApproval, which deletes that value. The comment there says that a failed registration should leave no approval behind, and that is right for a first registration. It is wrong when the value existed before the call, because nothing in the function looks at what was there.

Registering over an existing registration is an ordinary situation, since an installer or a repair probably runs the same entry point again. Suppose the approval value is present and the script returns E_FAIL, which RunRegistrationScript does when the script itself is missing or malformed. Under the present lines the value is overwritten and then deleted, and the caller gets E_FAIL. The registry has lost an approval that it held a moment earlier, although the failed call should have had no lasting effect on it.

The second weakness is the error code. Both the RegOpenKeyExW branch and the RegSetValueExW branch return E_ACCESSDENIED whatever the registry said. If the approval key does not exist, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2, yet the caller sees 0x80070005 and is sent to look for a permission problem. RunRegistrationScript already returns an HRESULT from the failing registry call, so the approval half of the same operation is the odd one out.

Unregistration has the opposite fault. RemoveApproval returns void, and DllUnregisterServer returns only the script's result. If the approval cannot be deleted for lack of rights but the script succeeds, the caller is told S_OK while the value is still in the registry. The reason given for ignoring failures is that there may be nothing to remove. That justifies tolerating a missing key or value, but it does not justify hiding a refused deletion.

For registration I want one small object that owns the whole change to the approval value: it opens the key, saves what is there, writes the new text, and can put the saved state back. I call it ApprovalWrite and keep it in the anonymous namespace. DllRegisterServer creates it on the stack, calls Write on NT, runs the script, and calls Restore if the script fails. The destructor closes the key on each return path.

A simpler idea is to remember only whether the value existed and to skip the deletion if it did. That would leave our text in place of whatever was stored before, so the failed call would still have altered the registry. Another idea is to write the approval only after the script succeeds. However, the present order stops before the script when the approval key cannot be opened for writing, and I want to keep that early refusal. Saving and restoring keeps the order and fixes the loss.

I also considered undoing the script by calling RunRegistrationScript(false) after a failure. On a first registration that might tidy up, but over an existing registration it would probably remove entries that were valid before. The approval is the part this code writes directly and can restore exactly, so I limit the restoration to that value.

The saved state has to be exact: whether the value was found, its type, its size and its bytes. I do not assume REG_SZ, because someone may have stored another type, and RegSetValueExW accepts the saved type and size unchanged. Since the byte count comes from RegQueryValueExW, a string stored without its terminating zero also goes back as it was. The value can grow between the size query and the read, in which case the read returns ERROR_MORE_DATA, so Save repeats both steps. Any other error stops registration before the write.

Memory needs some care, because DllRegisterServer is a C entry point and an exception must not cross it. A std::vector would throw std::bad_alloc when memory is short. I therefore allocate the buffer with new (std::nothrow) and hold it in a std::unique_ptr<BYTE[]>, returning E_OUTOFMEMORY on failure. That needs the memory header.

Reading the old value requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE. An account that can set values in this key but not read them can register today and will be refused afterwards. Such a setup is probably rare, and the refusal comes before anything is changed. Writing without being able to read would bring back the very loss I want to prevent. The key handle stays open while the script runs, so Restore does not need a second open that could fail on its own.

With these pieces, the first example ends differently. The earlier value is saved, our text replaces it, the script returns E_FAIL, Restore writes back the saved bytes with their saved type, and the caller still gets E_FAIL. If no value was found, Restore deletes the one just written, which matches today's result for a first registration. Restore is best effort: if the registry refuses it, the script's error remains the one returned, since that is the cause the caller needs. Off the NT family Write is not called, so key_ stays null and Restore does nothing.

For the error codes, HRESULT_FROM_WIN32 does what is needed. ERROR_ACCESS_DENIED becomes E_ACCESSDENIED, so a caller that checks for missing rights gets the same value as today. A missing approval key becomes 0x80070002 instead of 0x80070005. I do not create the missing key, because registration fails in that case now and only the explanation is wrong.

RemoveApproval now returns an HRESULT and treats ERROR_FILE_NOT_FOUND, from either the open or the delete, as S_OK. DllUnregisterServer still removes the approval first and still runs the script whatever happened, so one refused deletion does not keep the rest registered. A script failure is returned ahead of an approval failure. If the script succeeds and the deletion was refused, the caller now gets E_ACCESSDENIED instead of S_OK. Unregistering with no approval present still returns the script's result.

A test should redirect HKEY_LOCAL_MACHINE, for example with RegOverridePredefKey, so that it never touches the machine's own approvals. It should seed a value with a distinctive type and bytes, make the script fail, and check that type, size and bytes come back unchanged. The same failure without a seeded value should leave none. Further cases are a missing approval key, which should give 0x80070002 on registration and no approval error on unregistration, and a key that denies set access, which should give E_ACCESSDENIED from both entry points when the unregistration script succeeds.

@@ -2,6 +2,7 @@
 
 #include "shellext/module_win32.h"
 
+#include <memory>
 #include <new>
 
 #include "shellext/context_menu_win32.h"
@@ -25,17 +26,19 @@
 constexpr const wchar_t* kApprovedText = L"Quillmere context menu extension";
 
 // The high bit of GetVersion is clear on the NT family, the only systems where the approval value
-// is written or removed.
+// is read, written or removed.
 bool IsWindowsNt() { return (GetVersion() & 0x80000000u) == 0; }
 
-// Failures are ignored: there may be nothing to remove.
-void RemoveApproval() {
+// A missing key or value counts as success: there is nothing to remove.
+HRESULT RemoveApproval() {
   HKEY key;
   // Set rights are enough to delete the one value.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, kClsidText);
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegDeleteValueW(key, kClsidText);
     RegCloseKey(key);
   }
+  return rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
 class ClassFactory final : public IClassFactory {
@@ -90,6 +93,71 @@
   LONG references_ = 1;
 };
 
+// The approval value during one registration: what was there before is saved, so that a
+// registration that fails later can put it back.
+class ApprovalWrite final {
+public:
+  ApprovalWrite() = default;
+  ~ApprovalWrite() {
+    if (key_) RegCloseKey(key_);
+  }
+  ApprovalWrite(const ApprovalWrite&) = delete;
+  ApprovalWrite& operator=(const ApprovalWrite&) = delete;
+
+  // Called once at most. When it fails, the value is as it was.
+  HRESULT Write() {
+    // The key stays open until destruction, so Restore needs no second open that could fail.
+    HKEY key;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                            &key);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    key_ = key;
+    const HRESULT hr = Save();
+    if (FAILED(hr)) return hr;
+    // The byte size includes the terminating zero.
+    const DWORD size = static_cast<DWORD>((wcslen(kApprovedText) + 1) * sizeof(wchar_t));
+    rc = RegSetValueExW(key_, kClsidText, 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(kApprovedText), size);
+    return HRESULT_FROM_WIN32(rc);
+  }
+
+  // Undoes a successful Write; without one it does nothing. Failures are ignored, because the
+  // caller already has the error that matters.
+  void Restore() {
+    if (!key_) return;
+    if (found_)
+      RegSetValueExW(key_, kClsidText, 0, type_, data_.get(), size_);
+    else
+      RegDeleteValueW(key_, kClsidText);
+  }
+
+private:
+  // The type and bytes are kept as they are, whatever was stored under the name.
+  HRESULT Save() {
+    for (;;) {
+      DWORD size = 0;
+      LONG rc = RegQueryValueExW(key_, kClsidText, nullptr, nullptr, nullptr, &size);
+      if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
+      if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+      data_.reset(new (std::nothrow) BYTE[size]);
+      if (!data_) return E_OUTOFMEMORY;
+      rc = RegQueryValueExW(key_, kClsidText, nullptr, &type_, data_.get(), &size);
+      // The value may have grown since its size was asked for.
+      if (rc == ERROR_MORE_DATA) continue;
+      if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+      size_ = size;
+      found_ = true;
+      return S_OK;
+    }
+  }
+
+  HKEY key_ = nullptr;
+  bool found_ = false;  // a value existed before Write
+  DWORD type_ = REG_NONE;
+  DWORD size_ = 0;
+  std::unique_ptr<BYTE[]> data_;
+};
+
 }  // namespace
 
 HINSTANCE ModuleInstance() { return g_module; }
@@ -137,28 +205,24 @@
 }
 
 STDAPI DllRegisterServer() {
+  ApprovalWrite approval;
   if (IsWindowsNt()) {
-    HKEY key;
     // The approval value is written before the script runs. Without rights to its key,
     // registration stops with nothing changed.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-      return E_ACCESSDENIED;
-    // The byte size includes the terminating zero.
-    const DWORD size = static_cast<DWORD>((wcslen(kApprovedText) + 1) * sizeof(wchar_t));
-    const LONG rc = RegSetValueExW(key, kClsidText, 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(kApprovedText), size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return E_ACCESSDENIED;
+    const HRESULT written = approval.Write();
+    if (FAILED(written)) return written;
   }
   const HRESULT hr = RunRegistrationScript(true);
-  // A registration that failed half-way leaves no approval of it behind.
-  if (FAILED(hr) && IsWindowsNt()) RemoveApproval();
+  // A registration that failed half-way leaves no approval of its own behind, but an approval
+  // from an earlier registration is kept.
+  if (FAILED(hr)) approval.Restore();
   return hr;
 }
 
 STDAPI DllUnregisterServer() {
-  // The approval is removed first with its failures ignored, so the result is that of the script
-  // alone.
-  if (IsWindowsNt()) RemoveApproval();
-  return RunRegistrationScript(false);
-}
+  // The script runs even when the approval could not be removed, so that as much as possible is
+  // unregistered. Its failure is reported ahead of that of the approval.
+  const HRESULT removed = IsWindowsNt() ? RemoveApproval() : S_OK;
+  const HRESULT hr = RunRegistrationScript(false);
+  return FAILED(hr) ? hr : removed;
+}
